The show reader mishandles some texts an operator can write. A source name may hold a Unicode line or paragraph separator, or half of a surrogate pair, although names have to fit a one-line label and control characters are already refused. A TSL destination is accepted with blanks around its port. A too-long name that contains something like "%1" is quoted wrongly in its own refusal. Such names and ports should be refused under their key, and the refusal should quote the name as written, so that the operator can find and correct the text.

The name check in the sources loop refuses an empty name, then one longer than kShowNameMaxUnits, then one with a character whose category is QChar::Other_Control. That last test catches a newline or a tab, but U+2028 and U+2029 have the categories Separator_Line and Separator_Paragraph, so they pass. They mean the same as the newline that is refused. An unpaired surrogate has the category Other_Surrogate and passes too, although it is not a character and has no valid UTF-8 form.

The length refusal has a different fault. It calls arg(name) and then arg(kShowNameMaxUnits) on the result, so the second call also sees the text of the name. Take "CAM %1 STAGE LEFT", which has 17 units. After the first call the string holds the %1 from the name and the %2 from the template, and the second call replaces the lowest marker. The operator reads "CAM 16 STAGE LEFT" is longer than %2 characters, which misquotes the name and loses the limit. Passing both values to one arg call substitutes them together, so the message quotes "CAM %1 STAGE LEFT" and gives 16 as the limit.

The port check in peer has a similar hole. toUInt ignores whitespace around a number, and the only extra guard is startsWith on '+'. For "A.B.C.D: 8900" the port text is " 8900", toUInt gives 8900, and the entry goes on to the address check as if it were well formed. A blank in front of a plus sign also slips past the startsWith test. The comment above that code promises that a non-numeric port fails, which is not quite what happens.

For the port I want to state what is allowed instead of adding more exceptions. Searching s from colon + 1 for anything outside the ten digits covers blanks, signs and whatever else toUInt may tolerate, and it makes the '+' test redundant. An empty port has no offending character, so it passes the digit test, but toUInt still fails on it and the ok flag refuses it. A port with leading zeros consists of digits and stays accepted. I keep the existing message, because it quotes the whole text and the stray blank shows between the quotes.

For names I move the checks into a Reader method of their own, source_name, because walking surrogate pairs makes the loop too long to sit inside the sources code. It ends in fail like the other checkers. I considered QString::isValidUtf16 for the surrogates, but one walk over the units can judge pairs and categories together and report whichever fault comes first. A high surrogate followed by a low one is skipped as a pair, so a camera emoji in a name is still fine and still counts as two units. Any surrogate left over is refused.

The order of the checks matters, because the reader reports a single fault. The duplicate-number test stays ahead of the name checks, and its comment relies on an empty name being refused just below, which still holds. Empty comes before length, and length comes before the character checks, so the texts for an empty name, a long name and a control character keep their wording.

The show dialog passes its fields through read_show as well, so it gets the stricter checks too. If it splits a typed list of destinations without trimming each entry, a blank after a port would now be refused there. It probably trims, since a blank before an address would otherwise be a problem already, but that still has to be checked. A saved file with one of these malformed texts is refused on loading, and the key in the message shows where to correct it.

Tests should pin a name with U+2028, a name with a lone "\ud83c" and a name with a complete pair, where the last one is accepted. The name "CAM %1 STAGE LEFT" should give the exact length message. For destinations, a blank before the port, a blank after it and a blank followed by '+' should all give the port message, while a plain 8900 still reads as 8900.

@@ -86,6 +86,33 @@
   bool text(const QJsonValue& v, const QString& key, QString& out) {
     if (!v.isString()) return fail(key, QStringLiteral("must be a text"));
     out = v.toString();
+    return true;
+  }
+
+  // The text of a source name: not empty, short enough for a label, and one line of whole
+  // characters.
+  bool source_name(const QString& name, const QString& key) {
+    if (name.isEmpty()) return fail(key, QStringLiteral("empty"));
+    // QString::size counts UTF-16 units, matching kShowNameMaxUnits, so a character outside
+    // the Basic Multilingual Plane counts as two. One arg call takes both values, so a "%1" in
+    // the name itself is quoted as it stands.
+    if (name.size() > kShowNameMaxUnits)
+      return fail(key, QStringLiteral("\"%1\" is longer than %2 characters")
+                           .arg(name, QString::number(kShowNameMaxUnits)));
+    for (qsizetype i = 0; i < name.size(); ++i) {
+      const QChar c = name.at(i);
+      // A complete pair is one character; a surrogate on its own is none.
+      if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+        ++i;
+        continue;
+      }
+      if (c.isSurrogate()) return fail(key, QStringLiteral("holds half a surrogate pair"));
+      if (c.category() == QChar::Other_Control)
+        return fail(key, QStringLiteral("holds a control character"));
+      // U+2028 and U+2029 break a line as a newline does, but are no control characters.
+      if (c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph)
+        return fail(key, QStringLiteral("holds a line or paragraph separator"));
+    }
     return true;
   }
 
@@ -166,7 +193,7 @@
   // "A.B.C.D" (port 0) or "A.B.C.D:PORT".
   bool peer(const QJsonValue& v, const QString& key, bool with_port, ShowPeer& out) {
     // With a port, the text is split at its last colon, so "A.B.C.D:8900" gives port 8900. An
-    // empty or non-numeric port fails toUInt, and a leading '+' is refused explicitly.
+    // empty port fails toUInt, and a port with anything but digits in it is refused explicitly.
     QString t;
     if (!text(v, key, t)) return false;
     std::string s = t.toStdString();
@@ -178,7 +205,9 @@
       const QString port_text = QString::fromStdString(s.substr(colon + 1));
       bool ok = false;
       const uint p = port_text.toUInt(&ok);
-      if (!ok || p < 1 || p > 65535 || port_text.startsWith(QLatin1Char('+')))
+      // toUInt alone would skip blanks around the number and take a sign.
+      const bool digits = s.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+      if (!digits || !ok || p < 1 || p > 65535)
         return fail(key, QStringLiteral("\"%1\": the port must be 1 to 65535").arg(t));
       port = static_cast<uint16_t>(p);
       // Drops ":PORT" so that check_device_address sees only the address. Without a port
@@ -253,17 +282,7 @@
         if (!show.source_names[n - 1].isEmpty())
           return fail(key + QStringLiteral(".number"),
                       QStringLiteral("source %1 is listed twice").arg(n));
-        if (name.isEmpty()) return fail(key + QStringLiteral(".name"), QStringLiteral("empty"));
-        // QString::size counts UTF-16 units, matching kShowNameMaxUnits, so a character outside
-        // the Basic Multilingual Plane counts as two.
-        if (name.size() > kShowNameMaxUnits)
-          return fail(key + QStringLiteral(".name"),
-                      QStringLiteral("\"%1\" is longer than %2 characters")
-                          .arg(name)
-                          .arg(kShowNameMaxUnits));
-        for (QChar c : name)
-          if (c.category() == QChar::Other_Control)
-            return fail(key + QStringLiteral(".name"), QStringLiteral("holds a control character"));
+        if (!source_name(name, key + QStringLiteral(".name"))) return false;
         show.source_names[n - 1] = name;
       }
     }
